The U-value tests for air layers let wrong results through. The gap and the still air layers carry no lambda there, so a stray thickness / lambda term for them would go unnoticed. The comment about names being compared whole and with their case is backed by a single lower-case example. The layer list is computed without a heat-flow direction and holds no air layer. Please make these tests catch such errors, including still air on either side of a ventilated gap and null entries among plain layer pointers. Existing checks must stay, and the calculation itself must not change.

These tests are meant to pin the rule that ComputeUWert promises: surface resistances of 0.165 together, a "Luftschicht" that takes its resistance from thickness and direction, and a "Hinterlüftung" that brings the resistance to 0.25 plus the layers inside it and ends the count. The present checks agree with that rule, but several inputs are chosen so that a wrong implementation would agree with them as well. The fault is therefore in the tests, and I have no reason to think that the calculation is wrong.

The clearest case is lambda. In the plaster, gap and brick example the gap has lambda 0, and the loop over the air-layer cases also passes 0.0. An ordinary layer adds thickness / lambda only when both values are above 1e-8, so a lambda of 0 switches off exactly the term that must not appear. If the code treated the gap as a ventilated layer and also added its own thickness / lambda, these inputs could not show it.

With numbers, the present gap input of 0.02 m and lambda 0 expects R = 0.25 + 0.015 / 0.87, about 0.267. If I give the same gap a lambda of 0.025, the correct R is still about 0.267, whereas a leaked term would add 0.02 / 0.025 = 0.8. I compare R and kWert with the results of the build-up without that lambda, and I check the thickness of 0.275 again, because the brick and the gap must still count there.

For the still air layer I run each case in the loop with lambda 0.0 and with 0.025, keeping the same expected resistance. Another column in the table would also work, but it would suggest that the expected value depends on lambda, which is the opposite of what I want to say. The inner loop states the independence directly. I add lambda to the failure message so that a failing combination can be identified. The case with thickness 0.0 is still useful here, since it must add nothing with either lambda.

The two kinds of air layer also need to be tested together. With 0.04 m of still air inside the gap, upward heat flow gives 0.25 + 0.155 = 0.405, and kWert rounds to 2.469. With the order reversed, the still air lies outside the gap, so R stays at 0.25 and kWert is 4.0. The thickness is 0.06 in both orders. I also check that two still layers in a row add 0.155 each, so that an implementation counting only the first one would be caught.

The comment on names claims more than its check proves. "luftschicht" in lower case shows that case matters, but a prefix comparison would pass that check too. "Luftschicht ruhend" with 0.04 m and lambda 0.5 has to be an ordinary layer with a resistance of 0.08, and a prefix match would instead report an air layer. For the ventilated name I use "hinterlüftung" followed by brick. Its own 0.02 / 0.5 and the brick's 0.24 / 0.68 both have to count, and no air layer may be reported.

The list test calls ComputeUWert(liste) without a direction, and its two layers are plaster and masonry, for which the direction makes no difference. If the list overload ignored its second argument, this test would still pass. I therefore put an air layer into slot 4, which leaves slot 3 empty as well. The default must add 0.155, while horizontal heat flow must add 0.14 + 0.75 * 0.03 = 0.1625. The difference of 0.0075 is far above the tolerance of 1e-12, so a dropped direction is detected.

The overload that takes a vector of pointers has its own default direction and promises to pass over null entries. The list overload probably delegates to it, but the tests should not depend on that. I call it directly with a null pointer on each side of the air layer, once with the default direction and once horizontally. I declare the vector with its type because that keeps the overload choice obvious. The pointer is borrowed from the list, which owns the record and lives until the end of the test, so nothing has to be freed.

I leave the calculation untouched and keep each existing expectation, because the gaps are in the inputs. Where R results from several additions I use EXPECT_NEAR with the 1e-12 that the neighbouring checks already use, as the order of summation is not part of the rule. kWert is rounded to four significant digits, so a comparison to within 4 ULPs with EXPECT_DOUBLE_EQ is suitable there. All expected values follow from the documented rule, so the tests should pass with the program as it stands.

@@ -33,12 +33,34 @@
   EXPECT_DOUBLE_EQ(e.R, 0.25 + 0.015 / 0.87);
   EXPECT_DOUBLE_EQ(e.kWert, 3.742);
   EXPECT_NEAR(e.Dicke, 0.275, 1e-12);
+  // A lambda entered for the gap itself changes nothing.
+  const auto mitLambda = Rechne(
+      {Schicht("Putz", 0.015, 0.87), Schicht("Hinterlüftung", 0.02, 0.025), Schicht("Ziegel", 0.24, 0.68)});
+  EXPECT_DOUBLE_EQ(mitLambda.R, e.R);
+  EXPECT_DOUBLE_EQ(mitLambda.kWert, e.kWert);
+  EXPECT_NEAR(mitLambda.Dicke, 0.275, 1e-12);
   // The gap is a cavity a fill between the layers can take.
   EXPECT_TRUE(e.LuftschichtGefunden);
   // Without the gap the outer layer counts.
   const auto ohne = Rechne({Schicht("Putz", 0.015, 0.87), Schicht("Klinker", 0.115, 0.96)});
   EXPECT_DOUBLE_EQ(ohne.kWert, 3.311);
   EXPECT_FALSE(ohne.LuftschichtGefunden);
+}
+
+TEST(UWert, AirLayerCountsOnlyInsideTheVentilatedLayer) {
+  const DSchicht luft = Schicht("Luftschicht", 0.04, 0.0);
+  const DSchicht spalt = Schicht("Hinterlüftung", 0.02, 0.0);
+  // Inside the gap the still air adds its 0.155, outside it nothing.
+  const auto innen = Rechne({luft, spalt});
+  EXPECT_NEAR(innen.R, 0.25 + 0.155, 1e-12);
+  EXPECT_DOUBLE_EQ(innen.kWert, 2.469);
+  EXPECT_NEAR(innen.Dicke, 0.06, 1e-12);
+  const auto aussen = Rechne({spalt, luft});
+  EXPECT_NEAR(aussen.R, 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(aussen.kWert, 4.0);
+  EXPECT_NEAR(aussen.Dicke, 0.06, 1e-12);
+  // Two still layers add their resistance each.
+  EXPECT_NEAR(Rechne({luft, luft}).R, 0.165 + 2 * 0.155, 1e-12);
 }
 
 TEST(UWert, EmptyBuildUpAndLayersWithoutValues) {
@@ -63,14 +85,24 @@
       {0.0, 1, 0.0},                  // no thickness: nothing, not the 1e8 of the air-layer function
   };
   for (const Fall& f : faelle) {
-    const auto e = Rechne({Schicht("Luftschicht", f.dicke, 0.0)}, f.richtung);
-    EXPECT_NEAR(e.R, 0.165 + f.r, 1e-12) << f.dicke << " " << f.richtung;
-    EXPECT_TRUE(e.LuftschichtGefunden);
+    // The resistance follows from the thickness, whatever lambda the layer carries.
+    for (const double lambda : {0.0, 0.025}) {
+      const auto e = Rechne({Schicht("Luftschicht", f.dicke, lambda)}, f.richtung);
+      EXPECT_NEAR(e.R, 0.165 + f.r, 1e-12) << f.dicke << " " << f.richtung << " " << lambda;
+      EXPECT_TRUE(e.LuftschichtGefunden);
+    }
   }
   // The names are compared whole and with their case.
   const auto e = Rechne({Schicht("luftschicht", 0.04, 0.5)});
   EXPECT_FALSE(e.LuftschichtGefunden);
   EXPECT_NEAR(e.R, 0.165 + 0.08, 1e-12);
+  const auto zusatz = Rechne({Schicht("Luftschicht ruhend", 0.04, 0.5)});
+  EXPECT_FALSE(zusatz.LuftschichtGefunden);
+  EXPECT_NEAR(zusatz.R, 0.165 + 0.08, 1e-12);
+  // In lower case the gap is an ordinary layer, so the brick behind it counts too.
+  const auto klein = Rechne({Schicht("hinterlüftung", 0.02, 0.5), Schicht("Ziegel", 0.24, 0.68)});
+  EXPECT_FALSE(klein.LuftschichtGefunden);
+  EXPECT_NEAR(klein.R, 0.165 + 0.02 / 0.5 + 0.24 / 0.68, 1e-12);
 }
 
 TEST(UWert, LayerArrayWithEmptySlots) {
@@ -80,4 +112,15 @@
   const auto e = ComputeUWert(liste);
   EXPECT_NEAR(e.R, 0.165 + 0.015 / 0.7 + 0.3 / 0.45, 1e-12);
   EXPECT_NEAR(e.Dicke, 0.315, 1e-12);
+  // The direction reaches an air layer in the list; the default is upward.
+  liste.SetSchichtAt(4, Schicht("Luftschicht", 0.04, 0.0));
+  const auto mitLuft = ComputeUWert(liste);
+  EXPECT_NEAR(mitLuft.R, e.R + 0.155, 1e-12);
+  EXPECT_NEAR(mitLuft.Dicke, 0.355, 1e-12);
+  EXPECT_TRUE(mitLuft.LuftschichtGefunden);
+  EXPECT_NEAR(ComputeUWert(liste, 0).R, e.R + 0.14 + 0.75 * 0.03, 1e-12);
+  // The same for plain pointers, with null entries passed over.
+  const std::vector<const DSchicht*> zeiger = {nullptr, liste.GetAt(4), nullptr};
+  EXPECT_NEAR(ComputeUWert(zeiger).R, 0.165 + 0.155, 1e-12);
+  EXPECT_NEAR(ComputeUWert(zeiger, 0).R, 0.165 + 0.14 + 0.75 * 0.03, 1e-12);
 }
